A recording on the simulated deck goes on until a write to the tape fails. With uncompressed pictures that means the disk is already full, and every other program using it suffers. Let the user set the environment variable MORVANE_TAPE_RESERVE to a whole number of megabytes that recordings should leave free on the tape's disk. A recording should end with a message before it eats into that space, and should not begin when there is too little room. An unusable value should keep the deck off line with an explanation. Without the variable, or with 0, nothing changes.

The only condition on the tape's side that ends a running recording in AdvanceTo is `tape_->Failed(&error)`. That becomes true once a recording could not be written, so on a disk that fills up it reacts after the space is gone. In Execute, a command that makes the deck record only leads to `ForgiveFailure()`, and nothing there asks how much room the disk has.

The amounts are large. A 1920 by 1080 picture in "v219" takes 5120 bytes a line, so 5,529,600 bytes. Its sound at 29.97 pictures a second is about 1602 samples of 16 channels at four bytes, so 102,528 bytes. Together that is roughly 5.6 MB a picture and close to 170 MB a second. A disk with 2100 MB free is full after about twelve seconds, and the default tape lies in the user's data folder.

I want a limit that the user chooses, and it has to be off by default. A built-in reserve would stop recordings that work today on a small disk, and a test that records into a small temporary folder could start to fail. With no variable set, `LeavesReserve` returns true before it asks the file system anything, so the present behaviour stays as it is.

The natural home for such a setting might be the machine's TOML description, but that needs a new key and a new field outside this file. The free space also belongs to the computer rather than to the described machine, so one description can run on a laptop and on a large server. The program already takes a machine-wide setting from an environment variable, MORVANE_LOCKS, and MORVANE_TAPE_RESERVE follows that pattern. As with the path variables, an empty value counts as not set.

The value is read strictly. `ReadReserve` uses `std::from_chars` on the whole text and accepts it only when every character is consumed. So "2000" gives 2,000,000,000 bytes, while "2GB", "-5" and " 100" are refused. A number above `kMostMegabytes` is refused too, because its product with `kBytesPerMegabyte` would not fit in 64 bits.

A refused value must not be ignored silently, because the user would then believe the disk is protected. Insert already has a way to fail with a sentence in `error`, so I read the reserve there first and return false when it is unusable. This happens before the data folder or the tape is made, so a typing mistake leaves nothing behind. The caller of Insert probably reports the sentence once and treats the deck as off line, which is the outcome I want.

A bare comparison of free space with the reserve is not enough, because the check does not run at every picture. `BytesBetweenChecks` therefore estimates what 25 pictures and their sound can take, and `LeavesReserve` asks that the reserve is still there afterwards. It takes the size of a "v219" picture from `PlainLayout`. A picture that can be stored in 8 bits probably takes less, so the estimate errs on the safe side.

I check at the pictures divisible by `kKeepEvery`, the interval that until now only spaces out the saving of the deck's state. Asking the file system at every picture would be more exact, but it happens under the card's lock, and a network disk may answer slowly. With the margin of 25 pictures the coarser interval costs nothing in safety. The comment on `kKeepEvery` has to name both uses, since changing the constant now also changes the margin.

Take a reserve of 2000 and the 1080-line tape above. The margin is 25 times 5,632,128 bytes, which is 140,803,200 bytes or about 141 MB. With 2200 MB free, about 2059 MB would remain, so the recording goes on. With 2100 MB free, about 1959 MB would remain, so it ends at that check. Today both cases continue until a write fails.

When the check in AdvanceTo fails, it takes the same branch as a failed tape. The message has the same beginning, `deck_->Transport().EndRecording()` is called, and `EndRecording(false)` follows because `transport.Recording()` is then 0. Whole picture times are therefore kept, exactly as after a write failure. `Failed` is still asked first, so a real write failure is reported as such and not as a lack of room.

A command that starts a recording needs its own check, otherwise the deck could record up to 25 pictures on a disk that is already below the reserve. Execute knows that moment from `!would && RecordsOrWill()`. If the room is missing, I print a message and call `EndRecording()` on the transport. This comes before the `Changes()` comparison, so a state saved for that command is the one without the recording.

The controller still receives the reply that the deck gave to the command. I considered reporting the tape as record-inhibited instead, which a controller could sense. That would mean setting the deck's faults again in the middle of a command, which probably has side effects on faults that act only once, and it would claim a protected cassette that does not exist. The card already gives up a recording without a special reply when the tape is written too slowly, so this outcome is nothing new for a controller.

Two limits remain, and the comments should be honest about them. Pictures that are recorded but still waiting to be written do not show in the free space, so a slow disk can dip somewhat below the reserve. If `std::filesystem::space` reports an error, the recording goes on, because an unknown amount is no proof of a full disk and the write failure still ends it. The comparison subtracts the margin from the free space instead of adding it to the reserve, so a huge reserve cannot overflow and pass.

Tests should pin down the variable first: unset, empty and "0" record as today, and "abc" leaves the deck without a tape and makes no folder. The largest accepted number, 18446744073709, exceeds the room on any ordinary disk. With it, a record command should leave `RecordsOrWill()` false while its reply is unchanged. Setting the same value while a recording runs should end the recording at the next picture divisible by 25, with the whole pictures before it on the tape.

@@ -5,13 +5,18 @@
  * every 25 recorded pictures. While recording, each passed boundary opens one TapeRecording, which
  * PushPicture and PushSound fill. EndPicture and HandOn cut the gathered sound into each picture's
  * share and hand complete pictures to the tape.
+ *
+ * The environment variable MORVANE_TAPE_RESERVE says how many megabytes of the tape's disk the
+ * recordings leave free. Execute checks it when a recording is commanded, AdvanceTo while one runs.
  */
 #include "simulator/tape_machine.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -26,7 +31,13 @@
 constexpr int64_t kNsPerMs = 1000000;
 // Sound of a picture time may be so many samples short, by rounding, and comes with the next.
 constexpr int64_t kSoundSlack = 4;
-constexpr int64_t kKeepEvery = 25;  // pictures of a recording
+// Pictures of a recording from one saving of the deck's state, and one check of the disk's free
+// space, to the next.
+constexpr int64_t kKeepEvery = 25;
+// Not set, empty or 0: a recording may fill the disk.
+constexpr const char* kReserveVariable = "MORVANE_TAPE_RESERVE";
+constexpr uint64_t kBytesPerMegabyte = 1000000;
+constexpr uint64_t kMostMegabytes = std::numeric_limits<uint64_t>::max() / kBytesPerMegabyte;
 constexpr int64_t kMostSteps = 1 << 26;
 
 // The boot id tells whether a saved process-clock time belongs to this boot; when the file cannot
@@ -53,6 +64,54 @@
   line.wrongSum = faults.wrongSum;
   line.wrongReply = faults.wrongReply;
   return line;
+}
+
+// Reads how many bytes of the disk are to stay free; 0 when nothing is asked for.
+// Returns: false with a sentence in `error` when the variable holds anything but a whole number.
+bool ReadReserve(uint64_t* bytes, std::string* error) {
+  *bytes = 0;
+  const char* variable = std::getenv(kReserveVariable);
+  if (variable == nullptr || *variable == '\0') return true;
+  const std::string text = variable;
+  const char* const end = text.data() + text.size();
+  uint64_t megabytes = 0;
+  const auto result = std::from_chars(text.data(), end, megabytes);
+  if (result.ec != std::errc() || result.ptr != end || megabytes > kMostMegabytes) {
+    *error = std::string(kReserveVariable) + " is \"" + text +
+             "\", and must be a whole number of megabytes, at most " +
+             std::to_string(kMostMegabytes);
+    return false;
+  }
+  *bytes = megabytes * kBytesPerMegabyte;
+  return true;
+}
+
+// About the most that is recorded from one check of the disk to the next.
+uint64_t BytesBetweenChecks(const TapeFolder& tape) {
+  const SignalFormat& format = tape.Format();
+  const uint64_t picture = PlainLayout(FourCC("v219"), format.width, format.height).Bytes();
+  const uint64_t samples = static_cast<uint64_t>(tape.SamplesOf(0)) * kTapeChannels;
+  return static_cast<uint64_t>(kKeepEvery) * (picture + samples * sizeof(int32_t));
+}
+
+// True if the reserve is still free after recording up to the next check. Pictures that wait to be
+// written are not counted. A disk that does not tell its free space counts as having enough.
+// Returns: false with a sentence in `error`.
+bool LeavesReserve(const TapeFolder& tape, std::string* error) {
+  uint64_t reserve = 0;
+  if (!ReadReserve(&reserve, error)) return false;
+  if (reserve == 0) return true;
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(tape.Path(), failure);
+  if (failure) return true;
+  const uint64_t needed = BytesBetweenChecks(tape);
+  // Subtracted, because a large reserve plus `needed` could overflow.
+  if (space.available >= needed && space.available - needed >= reserve) return true;
+  *error = "the disk of \"" + tape.Path() + "\" has " +
+           std::to_string(space.available / kBytesPerMegabyte) +
+           " MB free, too little to record and keep the " +
+           std::to_string(reserve / kBytesPerMegabyte) + " MB of " + kReserveVariable;
+  return false;
 }
 
 TapeFacts FactsOf(const DeckDescription& description) {
@@ -99,6 +158,9 @@
 }
 
 bool TapeMachine::Insert(int64_t nowNs, std::string* error) {
+  // An unusable reserve is refused before anything is made on the disk.
+  uint64_t reserve = 0;
+  if (!ReadReserve(&reserve, error)) return false;
   const std::string path = DeckTapePath(description_);
   std::error_code failure;
   if (description_.tape.empty()) std::filesystem::create_directories(DataFolder(), failure);
@@ -214,7 +276,16 @@
   if (recorded && deck_->Transport().Recording() == 0) EndRecording(true);
   // The tape's earlier write failure is forgiven when a command has just made the deck record or
   // about to.
-  if (!would && RecordsOrWill()) tape_->ForgiveFailure();
+  if (!would && RecordsOrWill()) {
+    tape_->ForgiveFailure();
+    // Without room the deck still gives its reply and carries out the movement, but it does not
+    // record.
+    std::string error;
+    if (!LeavesReserve(*tape_, &error)) {
+      std::fprintf(stderr, "morvane: nothing is recorded on tape: %s\n", error.c_str());
+      deck_->Transport().EndRecording();
+    }
+  }
   if (deck_->Changes() != keptChanges_) Keep();
   return reply;
 }
@@ -236,9 +307,14 @@
   // The picture whose time just ended gets its sound completed before the next one opens.
   if (!open_.empty()) EndPicture();
   std::string error;
-  // A tape that failed to write ends the recording. Its open pictures then go through
-  // EndRecording(false), so whole picture times are kept.
-  if (transport.Recording() != 0 && tape_->Failed(&error)) {
+  // A tape that failed to write ends the recording, and so does a disk that is about to lose its
+  // reserve. The open pictures then go through EndRecording(false), so whole picture times are
+  // kept.
+  const auto mustEnd = [&] {
+    if (tape_->Failed(&error)) return true;
+    return transport.Picture() % kKeepEvery == 0 && !LeavesReserve(*tape_, &error);
+  };
+  if (transport.Recording() != 0 && mustEnd()) {
     std::fprintf(stderr, "morvane: the recording on tape ends: %s\n", error.c_str());
     deck_->Transport().EndRecording();
   }
